The board cache test only covers the score board, and by the time the player is renamed the earlier board read has already finished. Nothing checks the highest-number board, readers of both boards arriving together, or a rename that lands while an older database read is still going. That last case is where a stale name could reach a reader who comes after the write.

Extend the test to cover these situations. Readers arriving after the rename must see the new name at the cost of one database read per board, and when the database answers, that result must serve the next reader from memory.

The test checks one promise: after a write, the readers of a board share one database read that begins after that write. At present it asks for `/api/v1/leaderboards/0?limit=10` everywhere, both in the first `c.Get` and in the raw request the sixteen readers send. Board 1 is never requested, although the store interface defines it as the highest-number board and the service keeps a separate cached board for each.

The second gap is timing. The first `c.Get` returns before the rename is sent, so no database read is in progress when the name changes. A cache can handle that simple order and still fail when a read begun before the write finishes after it. Such a read holds the old name, and a service that stores it, or lets later readers join it, would answer with data from before the write.

`GatedStore` cannot produce that situation as it stands. Its `top` waits at the gate first and calls `inner_.top` afterwards. If I held a read there and renamed the player meanwhile, the held read would go to SQLite after the rename and return "After". It would look like a read begun before the write but would not carry stale data, so the test would pass without proving anything.

So the order inside `top` has to change: read the inner store first, then count the call and wait. A held call then keeps the entries it found before the write. This doesn't weaken the existing cases, because their shared read begins after the rename has been answered and so still finds the new name. When `failTop` is set, the inner store is skipped and the empty optional is returned after the wait, so a failing read still takes time and still counts.

The test also has to know when the early read really has its data. Sending the request isn't enough, since the server may not have reached the store yet when the rename goes out. A sleep would be a guess, so I add `waitForReads`, which uses the condition variable that `top` already notifies. The count is raised only after the inner read has returned, so once `waitForReads` succeeds, the old entries are in hand. It gives up after three seconds, and the test asserts on its result.

Counting needs to be per board. With one total, two reads of board 0 and none of board 1 would look the same as one read of each. `calls_` therefore becomes an array of two and `topCalls` takes the board. The gate still opens on the sum of both counts, because its purpose is to let the old fault through quickly when many readers reach the database at once, whichever board they want.

For the cases with a read in progress, I skip the ordinary first `c.Get`. If that read completed, the board would probably stay in memory until the write, and the early reader would be answered without touching the store. Instead, the early `RawClient` is the first reader of its board, and it is held with "Before" in hand. The other cases keep the present first read and its check for the old name.

Take a rename with an early read of board 0 in progress. Under the present lines this order can't be set up: the first read returns 200 with "Before", `topCalls()` is 1, and only then does the rename go out. Under the new lines `topCalls(0)` is also 1 before the rename, but that call is still waiting. The sixteen later readers must all receive "After", and `topCalls(0)` must end at 2, a difference of 1 from `readsBefore[0]`.

With both boards and no read in progress, the two first reads make the counts 1 and 1. The sixteen readers alternate, eight per board, and the counts must end at 2 and 2. That totals four calls, below the `enough` value of 8, so correct sharing never opens the gate early. If every reader went to the database on its own, the total would pass 8 and the gate would open, but the per-board difference would then be well above 1 and the check would fail.

I leave the early reader's own name unchecked. Its request came before the rename, so either name is a fair answer, and demanding one would fix a detail the service doesn't promise. I do check that it gets a 200, because a held request whose result is out of date must still be answered. Later readers have no such freedom, and the existing checks on "After" and "Before" apply to them.

After the shared read, I send one more ordinary request per board and check the count again. The service header describes a cached board that keeps its entries and drops only a read older than a write, so a read begun after the rename should be kept. Without this step, a service that shared the read but then threw the result away would pass. I leave it out when the database fails, because there is no result to keep and the retry policy after a failure is a separate question.

Setting the gate's options needs some care with threads. `enough` is read by a waiting call, so I change it only in the branch where nothing is held; in the other branch it keeps its initial value of 8. `failTop` is read before the call is counted, and `waitForReads` sees that count under the same mutex, so assigning `failTop` afterwards doesn't race with the early read.

I considered a separate test for the read in progress, but it would repeat the database set-up, the service start, the rename and the shutdown. The difference is only which boards are read and whether the first read has ended, and both fit naturally as fields of `ForgottenBoardCase`. Two small helpers, `boardPath` and `readRequest`, build the address and the raw request, so every kind of reader asks in the same way.

The cost is run time, since a correctly shared read waits out the three-second gate, as it does today. The two waits in a case with a read in progress overlap if the service starts the new read at once, and follow each other if it waits for the old one. I accept both orders, because the visible results are the same. The exact number of reads per board and the new name in every later answer are what the test should pin down.

@@ -1,6 +1,7 @@
 // The service's board in memory, in process over a real SQLite store: readers that come while the
 // board is forgotten (a write since it was read) share one read of the database begun after the
-// write, and see what the write changed.
+// write, and see what the write changed: on either board, on both at once, and also while a read
+// begun before the write is still going.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 using namespace numora::scores;
 namespace fs = std::filesystem;
 
-// A store whose board reads wait at a gate: released once `enough` reads have come to it (the
+// A store whose board reads wait at a gate with what they read already in hand (a write made while
+// they wait is not in it): released once `enough` reads, of both boards together, have come to it (the
 // old fault: every reader asking the database at once) or after three seconds (readers that share a read come
 // to it long before). It can also fail the reads, as a database that does not answer.
 class GatedStore : public ScoreStore {
@@ -33,20 +35,26 @@
     explicit GatedStore(ScoreStore& inner) : inner_(inner) {}
     bool failTop = false;
     int enough = 8;
-    int topCalls() {
+    // The reads of `board` that have come to the gate so far.
+    int topCalls(int board) {
         std::lock_guard<std::mutex> lock(m_);
-        return calls_;
+        return calls_[board];
+    }
+    // Waits until `reads` reads of `board` have come to the gate; false when three seconds pass first.
+    bool waitForReads(int board, int reads) {
+        std::unique_lock<std::mutex> lock(m_);
+        return gate_.wait_for(lock, std::chrono::seconds(3), [&] { return calls_[board] >= reads; });
     }
 
     std::optional<std::vector<BoardEntry>> top(int board, int limit) override {
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            ++calls_;
-            gate_.notify_all();
-            gate_.wait_for(lock, std::chrono::seconds(3), [this] { return calls_ >= enough; });
-        }
-        if (failTop) return std::nullopt;
-        return inner_.top(board, limit);
+        std::optional<std::vector<BoardEntry>> read;
+        if (!failTop) read = inner_.top(board, limit);
+        std::unique_lock<std::mutex> lock(m_);
+        ++calls_[board];
+        gate_.notify_all();
+        gate_.wait_for(lock, std::chrono::seconds(3),
+                       [this] { return calls_[0] + calls_[1] >= enough; });
+        return read;
     }
     bool healthy() override { return inner_.healthy(); }
     std::optional<int64_t> createPlayer(const std::string& n, const std::string& t,
@@ -80,7 +88,7 @@
     ScoreStore& inner_;
     std::mutex m_;
     std::condition_variable gate_;
-    int calls_ = 0;
+    int calls_[2] = {0, 0};  // by board
 };
 
 // The whole answer to `request` on a new connection to 127.0.0.1:`port`, sent at once by the
@@ -116,8 +124,18 @@
 struct ForgottenBoardCase {
     const char* name;
     bool databaseFails;
-    const char* status;  // every reader's answer
+    const char* status;       // the answer to every reader that comes after the write
+    std::vector<int> boards;  // the boards read; those readers ask for them in turn
+    bool readGoing;           // the first read of each board is still going when the write comes
 };
+
+std::string boardPath(int board) {
+    return "/api/v1/leaderboards/" + std::to_string(board) + "?limit=10";
+}
+
+std::string readRequest(int board) {
+    return "GET " + boardPath(board) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
 
 void PrintTo(const ForgottenBoardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,22 +163,32 @@
     ASSERT_TRUE(service.bind("127.0.0.1", 0));
     std::thread serving([&] { service.run(); });
     httplib::Client c("127.0.0.1", service.port());
-    store.enough = 1;  // the first read goes through at once
-    auto first = c.Get("/api/v1/leaderboards/0?limit=10");
-    ASSERT_TRUE(first && first->status == 200);
-    EXPECT_NE(first->body.find("\"Before\""), std::string::npos) << first->body;
-
-    store.enough = 8;
+    std::vector<std::unique_ptr<RawClient>> early;  // readers held at the gate while the write comes
+    if (tc.readGoing) {
+        for (const int board : tc.boards) {
+            early.push_back(std::make_unique<RawClient>(service.port()));
+            ASSERT_TRUE(early.back()->send(readRequest(board)));
+            ASSERT_TRUE(store.waitForReads(board, 1)) << "board " << board << " was not read";
+        }
+    } else {
+        store.enough = 1;  // the first reads go through at once
+        for (const int board : tc.boards) {
+            auto first = c.Get(boardPath(board));
+            ASSERT_TRUE(first && first->status == 200);
+            EXPECT_NE(first->body.find("\"Before\""), std::string::npos) << first->body;
+        }
+        store.enough = 8;
+    }
+
     store.failTop = tc.databaseFails;
-    const int readsBefore = store.topCalls();
+    const int readsBefore[2] = {store.topCalls(0), store.topCalls(1)};
     auto renamed = c.Put("/api/v1/players/me", {{"Authorization", "Bearer " + token}}, "{\"name\":\"After\"}",
                          "application/json");
     ASSERT_TRUE(renamed && renamed->status == 200) << (renamed ? renamed->body : "no answer");
     std::vector<std::unique_ptr<RawClient>> readers;
     for (int i = 0; i < 16; ++i) readers.push_back(std::make_unique<RawClient>(service.port()));
-    const std::string read =
-        "GET /api/v1/leaderboards/0?limit=10 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    for (auto& r : readers) ASSERT_TRUE(r->send(read));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(readers[i]->send(readRequest(tc.boards[i % tc.boards.size()])));
     for (auto& r : readers) {
         const std::string answer = r->answer();
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + tc.status) << answer;
@@ -169,7 +197,22 @@
             EXPECT_EQ(answer.find("\"Before\""), std::string::npos) << "a board read before the write";
         }
     }
-    EXPECT_EQ(store.topCalls() - readsBefore, 1) << "readers asked the database each for themselves";
+    for (auto& r : early) {
+        // It asked before the write, so either name is right; but it has its answer.
+        const std::string answer = r->answer();
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    }
+    for (const int board : tc.boards) {
+        EXPECT_EQ(store.topCalls(board) - readsBefore[board], 1)
+            << "readers asked the database each for themselves, board " << board;
+        if (tc.databaseFails) continue;
+        // What the shared read brought is kept: the next reader is answered from memory.
+        auto later = c.Get(boardPath(board));
+        ASSERT_TRUE(later && later->status == 200);
+        EXPECT_NE(later->body.find("\"After\""), std::string::npos) << later->body;
+        EXPECT_EQ(store.topCalls(board) - readsBefore[board], 1)
+            << "the shared read was not kept, board " << board;
+    }
     service.stop();
     serving.join();
     sqlite.reset();
@@ -177,8 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCacheTest,
-                         testing::Values(ForgottenBoardCase{"DatabaseAnswers", false, "200"},
-                                         ForgottenBoardCase{"DatabaseDoesNotAnswer", true, "503"}),
+                         testing::Values(
+                             ForgottenBoardCase{"DatabaseAnswers", false, "200", {0}, false},
+                             ForgottenBoardCase{"DatabaseDoesNotAnswer", true, "503", {0}, false},
+                             ForgottenBoardCase{"HighestNumberBoard", false, "200", {1}, false},
+                             ForgottenBoardCase{"BothBoardsAtOnce", false, "200", {0, 1}, false},
+                             ForgottenBoardCase{"OlderReadStillGoing", false, "200", {0}, true},
+                             ForgottenBoardCase{"OlderReadsOfBothBoardsStillGoing", false, "200", {0, 1}, true}),
                          [](const testing::TestParamInfo<ForgottenBoardCase>& info) {
                              return info.param.name;
                          });
